Every time the user comes back to the controller specification page, it refills both panes and throws away what the user had set up there. The report jumps back to its start, the selected field bus node is deselected, and column widths the user has dragged return to their defaults.

When the controller reports the same content as before, both panes should stay exactly as the user left them. When the node list has changed, the column widths should be kept, and the selected node should stay selected if its row is still there unchanged. A changed report may start from the top.

BuildSpecReport runs when the page is made, and the tab view runs it again through refreshPage each time the user selects the tab. On each successful read it calls setPlainText on m_report and then buildNodeList, without asking whether anything differs from what is already shown. Re-reading the controller is right, because the user may have connected to another one in the meantime. Refilling the widgets with identical content is the mistake, because both widgets carry state that belongs to the user.

In the report pane, setPlainText replaces the document, so the text cursor, any text selection and the scroll position go back to the start. In the node list, clear() and setRowCount(0) drop the rows and the selection with them. The loop over kNodeListColumns then calls setColumnWidth for every column, which overwrites any width the user has dragged. The widths in that table are only meant as starting values, but today they are applied on every visit.

For the report I compare the new text with m_report->toPlainText() and call setPlainText only when they differ. The comparison has to use the text after the CRLF replacement, since the widget holds single newlines and the raw text would never match. The alternative is to save the scroll bar values and restore them after setPlainText. That would still lose the text cursor and selection, and after a switch to another controller it would open a different report somewhere in the middle. Starting a changed report at the top, as now, is the sensible result.

Take a report that the user has scrolled down to its fortieth line. Under the present lines, leaving the page and coming back calls setPlainText with the same string, and the view shows the first line again. Under the new lines the two strings are equal, setPlainText is skipped, and the fortieth line is still in view. If one version number in the report has changed, the strings differ and the report is filled from the top, exactly as today.

For the node list, the columns and the rows need different treatment. The headers and widths come from a constant table, so they only have to be set the first time. I move that work into a file-local helper, SetUpNodeColumns, which runs when the widget's column count does not match kNodeListColumns. I do not put it in the constructor, because a page made without a controller probably has a node list without any columns until the first successful report, and I want that to stay so. A helper in an unnamed namespace also leaves the class declaration alone.

For the rows, I read back what the table shows as a vector of NodeListRow and compare it with the result of BuildBusNodeList. NodeListRow is an array of ten strings, so the standard comparison operators do the job. If the two are equal, buildNodeList returns and the selection and scroll position are never touched. I prefer this to refilling and then restoring the scroll position, because a table view updates its scroll ranges lazily after a row count change, and a value set immediately afterwards could be clamped against an outdated range.

If the rows differ, the table is refilled, and the selected node should survive where possible. Remembering the row index would be wrong: suppose the list shows nodes A, B and C with B selected at row 1, and a new node X now comes before A. Row 1 would then be A. The present lines leave nothing selected in this case. I keep the texts of the selected row instead and look them up in the new rows, so B is found at row 2 and selected there. If B is gone, nothing is selected, which is honest.

Matching the whole row means that a node whose own values have changed loses the selection. I accept that: the alternative is to decide which columns identify a node, and that would tie this view to the column order. A row probably includes its bus and node number, so two rows with identical texts are unlikely; if they occur, the first one is selected. The selected row's texts have to be copied before the row count goes to zero, because the model indexes are invalid after that.

There are a few edge cases to check. On the first successful build with no nodes, the columns are set up before the comparison, so the headers appear even though both row vectors are empty and the function returns early. Reading the shown rows relies on every cell having an item, which holds because the fill loop creates one for each row and column, and SetUpNodeColumns starts from zero rows. A text that does not survive the conversion to QString and back simply compares as different and leads to a refill, which is today's behaviour.

A test should build the page on a fake environment, set a column width, select a node and scroll the report, then call refreshPage and expect all three to be unchanged. A second test should put an extra node ahead of the selected one and expect the same node selected one row lower, with the width still kept. A third should remove the selected node and expect no selection. A changed report should also be pinned down, so that the comparison never leaves outdated text on the page.

@@ -2,8 +2,10 @@
  * Fills the controller specification page with a read-only, unwrapped report on the left and a
  * non-editable, single-row-selection table of field bus nodes on the right. BuildSpecReport asks
  * for the report text of the current controller handle. Only when it gets text does it restyle the
- * report and rebuild the node list from BuildBusNodeList, so a missing report leaves both panes as
- * they were. resizeEvent splits the page width two-fifths to three-fifths between the two panes.
+ * report and refresh the node list from BuildBusNodeList, so a missing report leaves both panes as
+ * they were. A pane whose content is unchanged is not refilled, and the node list keeps its column
+ * widths and selected node across a refill, so coming back to the page keeps the user's place.
+ * resizeEvent splits the page width two-fifths to three-fifths between the two panes.
  */
 #include "workbench/axis/views/view_control_max.h"
 
@@ -12,12 +14,46 @@
 #include "workbench/axis/spec_report.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPlainTextEdit>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace korvan::axis {
 
 namespace ids = control_max_ids;
+
+namespace {
+
+/// Gives the empty node list its columns, headers and starting widths.
+void SetUpNodeColumns(QTableWidget& nodes)
+{
+    nodes.clear();
+    nodes.setRowCount(0);
+    nodes.setColumnCount(static_cast<int>(kNodeListColumns.size()));
+    QStringList headers;
+    for (const NodeListColumn& column : kNodeListColumns)
+        headers << QString::fromUtf8(column.header);
+    nodes.setHorizontalHeaderLabels(headers);
+    for (int column = 0; column < nodes.columnCount(); ++column)
+        nodes.setColumnWidth(column, kNodeListColumns[static_cast<std::size_t>(column)].width);
+}
+
+/// The texts the node list shows now; every cell of a filled row has an item.
+std::vector<NodeListRow> ShownNodeRows(const QTableWidget& nodes)
+{
+    std::vector<NodeListRow> rows(static_cast<std::size_t>(nodes.rowCount()));
+    for (int row = 0; row < nodes.rowCount(); ++row)
+        for (int column = 0; column < nodes.columnCount(); ++column)
+            rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] =
+                nodes.item(row, column)->text().toStdString();
+    return rows;
+}
+
+} // namespace
 
 View_ControlMax::View_ControlMax(AxisPagesEnvironment& environment, QWidget* parent)
     : TabPage(parent), m_environment(environment), m_form(this, kControlMaxForm)
@@ -47,27 +83,32 @@
     m_report->setTabStopDistance(QFontMetricsF(font).averageCharWidth() * 8);
     // CRLF pairs become single newlines, so each line break in the text is one newline in the
     // edit.
-    m_report->setPlainText(QString::fromStdString(*text).replace(QStringLiteral("\r\n"), "\n"));
+    const QString content =
+        QString::fromStdString(*text).replace(QStringLiteral("\r\n"), "\n");
+    // setPlainText goes back to the start of the text, so an unchanged report is left alone.
+    if (content != m_report->toPlainText())
+        m_report->setPlainText(content);
     buildNodeList();
 }
 
 void View_ControlMax::buildNodeList()
 {
-    // clear() drops the items and header labels but keeps the counts, so the rows are zeroed and
-    // the columns are reset from kNodeListColumns before the headers are set again.
-    m_nodes->clear();
-    m_nodes->setRowCount(0);
-    m_nodes->setColumnCount(static_cast<int>(kNodeListColumns.size()));
-    QStringList headers;
-    for (const NodeListColumn& column : kNodeListColumns)
-        headers << QString::fromUtf8(column.header);
-    m_nodes->setHorizontalHeaderLabels(headers);
-    for (int column = 0; column < m_nodes->columnCount(); ++column)
-        m_nodes->setColumnWidth(column, kNodeListColumns[static_cast<std::size_t>(column)].width);
+    // The columns are set up once; after that their widths are the user's.
+    if (m_nodes->columnCount() != static_cast<int>(kNodeListColumns.size()))
+        SetUpNodeColumns(*m_nodes);
     // Each row is indexed by column, so every row must hold at least as many cells as
     // kNodeListColumns has entries.
     const std::vector<NodeListRow> rows =
         BuildBusNodeList(m_environment.currentHandle(), m_environment.busType());
+    const std::vector<NodeListRow> shown = ShownNodeRows(*m_nodes);
+    if (rows == shown)
+        return; // selection and scroll position stay
+    // The selected node is remembered by its texts, as its row number may change.
+    std::optional<NodeListRow> selected;
+    const QModelIndexList selection = m_nodes->selectionModel()->selectedRows();
+    if (!selection.isEmpty())
+        selected = shown[static_cast<std::size_t>(selection.first().row())];
+    m_nodes->setRowCount(0);
     m_nodes->setRowCount(static_cast<int>(rows.size()));
     for (int row = 0; row < m_nodes->rowCount(); ++row)
         for (int column = 0; column < m_nodes->columnCount(); ++column) {
@@ -76,6 +117,11 @@
             item->setTextAlignment(Qt::AlignCenter);
             m_nodes->setItem(row, column, item);
         }
+    if (!selected)
+        return;
+    const auto found = std::find(rows.begin(), rows.end(), *selected);
+    if (found != rows.end())
+        m_nodes->selectRow(static_cast<int>(found - rows.begin()));
 }
 
 void View_ControlMax::resizeEvent(QResizeEvent*)
